The input test looks at the connection only before the first step. If the session ends later, the script keeps waiting, and its messages go nowhere. It then blames the host's pointer or clipboard for failures that are really a lost connection. If the session ends after those checks have passed, the run can even finish with "OK".

A session that ends mid-run should cut the test short and always fail it. The output should say which step was being played, why the session ended and which steps were skipped. Runs whose session lasts should behave as before.

The script waits for `state.connected` once, at the start, and never looks at it again. Everything after that assumes a live session. `send` passes each message to `send_session_command`, which drops it silently when no session is running. `pause` sleeps its full length either way. So nothing in the script reacts when the session goes away halfway through.

The first consequence is a misleading verdict. `expect_pointer` keeps polling the shared cursor until its last chance, which is the pause plus the 5000 ms of `kSlowHostGrace`. It then reports where the host's pointer stands. With no session, that position is only whatever is left in the shared state. The line still reads as if the host had mishandled an absolute move.

The second consequence is worse, because it hides a failure. After the pointer checks, the script sends a clipboard marker and then waits for `clipboard_received` to be non-zero. Any update counted earlier in the session satisfies that wait. The last mode change is sent without any check. If the session ends in this stretch and no failure was recorded before, the run prints "OK: inputtest durch" and returns 0. The header promises that a failing connection makes the run fail, so this contradicts the test's own contract.

Take a concrete case: the session ends right after the move to 2500/2500 is sent, and the shared cursor reads 0/0. Today the step waits about 6600 ms and prints "FEHLER: Mauszeiger des Hosts steht bei 0/0 statt 2500/2500". The script then plays every later step into the void. With the check in place, the polling loop notices the end at its next look, about 50 ms later. It prints an ABBRUCH line with the end text and records no pointer failure.

In a second case the session ends during the 2500 ms pause after the marker, `clipboard_received` is already 2 and no failure has been recorded. Today the script reports two updates, sends the mode change to nobody and returns 0. Afterwards the pause ends within about 300 ms of the loss, and the last two steps are listed as skipped. The summary is a FAIL that names the marker step, 2 skipped steps and 0 earlier failures, and the exit code is 1.

I could return from `input_test_script` after each call that notices a loss, but that puts a condition behind almost every line of a script that reads well as a flat sequence. An exception would keep it flat, but the project passes failures as values. `Script` already sits between the sequence and the shared state, so it is the natural owner of this knowledge. Once it has seen the end, its sends and pauses do nothing and its checks record no failure, and the sequence can stay as it is.

The state has to latch. `session_stands` returns false for good after the first time it finds `connected` cleared, even if the flag were set again later. A script that resumed on another session would judge relative moves from a pointer position it never set. Latching also means the ABBRUCH line is printed exactly once.

The end text needs a little care. The session's end clears the shared session state and sets `viewer_status` to its end text, and I assume `connected` is part of what it clears. I do not want to depend on the order of those two writes. After seeing the flag cleared, the script therefore waits 200 ms on its clock before it copies the text. That costs nothing that matters in a run that has already failed.

Pauses should react promptly too, because a single sleep of 2500 ms would report the loss late and with a misleading time. `wait_until` therefore sleeps in slices of at most 100 ms towards a fixed deadline. Using a deadline instead of counting slices keeps oversleeping from adding up, so the spacing between steps stays the same while the session lasts. The 10 ms pauses between relative moves still take a single sleep each.

In the pointer checks, the order of reading and asking matters. If the script asked first and read afterwards, the session could end in between, and leftover values would count against the host. So both `expect_pointer` and `relative_moves` read the cursor, decide, and only then ask whether the session still stands before they record a failure. The final summary does the same: it takes the statistics and the screen size first, then checks the session, and so never prints "OK" for a session already seen to have ended.

The mode change needs its own method. The script stores `session_mode` next to sending the message, and on a dead session it would otherwise write 1 into the shared state with no host in game mode. `set_mode` does both or neither. When the loss is noticed, the mode goes back to 0, which is the value a complete run leaves behind. `set_mode` calls `send_session_command` directly, because going through `send` could notice the loss and reset the mode, only for the store of 1 to follow.

`fail` currently prints through `step`. That no longer fits once `step` remembers the step being played and counts skipped ones, because a FEHLER line would then pass for a step. I split off `say` for plain lines and use it for failures and for the clipboard count. Their text and format do not change. The clipboard wait moves into `Script` as well, so that it can stop early, and it keeps its 200 ms polling and its limit of 10 s.

The summary for a lost session is separate from the one that names the first failure. If a pointer check failed before the connection broke, both facts matter, so the new line gives the number of earlier failures along with the end text. Their FEHLER lines have already been printed by then. The opening comment of the file also has to say that the end of the session is the one thing that cuts a run short.

Tests can drive this with a manual or scripted clock and a `SharedState` whose `connected` flag they clear at a chosen time. One test should clear it late, with `clipboard_received` already set and no failures, and expect exit code 1. Another should clear it during an absolute move and expect no pointer failure, `session_mode` back at 0 and an end well before the 5000 ms grace runs out. A run that stays connected should still return 0 and send the same messages in the same order.

@@ -3,8 +3,9 @@
  * state reports back. input_test_job starts the session and hands its state to input_test_script,
  * which waits for the connection and then sends each step through a Script. Script collects
  * failures instead of stopping, so one bad step does not hide the later ones, and the exit code is
- * decided at the end. The order matters: the relative moves start from where the last absolute
- * step put the pointer.
+ * decided at the end. Only the end of the session cuts the run short: there is then no host left to
+ * judge, so the remaining steps are listed as skipped and the run fails. The order matters: the
+ * relative moves start from where the last absolute step put the pointer.
  */
 #include "selftest/inputtest.h"
 
@@ -30,6 +31,12 @@
 // How much longer than its pause a step waits for a host that is slow to
 // report its pointer before calling it a failure.
 constexpr std::chrono::milliseconds kSlowHostGrace = 5000ms;
+// The longest a pause sleeps before it looks again whether the session still
+// stands.
+constexpr std::chrono::milliseconds kSessionCheck = 100ms;
+// How long an ended session gets to put its end text into the shared state
+// before the text is read.
+constexpr std::chrono::milliseconds kEndTextDelay = 200ms;
 constexpr std::uint8_t kRelease = 6;
 constexpr std::uint32_t kCtrlSpecial = 21;
 constexpr std::uint16_t kNumLockVk = 0x90;
@@ -49,9 +56,59 @@
   Script(SharedState& state, Clock& clock, SteadyTime start) : st_(state), clock_(clock), start_(start) {}
 
   std::uint64_t ms() const { return millis_since(start_, clock_.now()); }
-  void step(const std::string& text) { print_line(fmt::format("[{:>6} ms] {}", ms(), text)); }
-  void send(SessionMessage m) { send_session_command(st_, std::move(m)); }
-  void pause(std::chrono::milliseconds d) { clock_.sleep_for(d); }
+
+  // Whether the session the script began with is still connected. The first call that finds it
+  // ended notes the end text; from then on the answer stays false, even if the flag were set again,
+  // because the later steps build on what the earlier ones did to the same host.
+  bool session_stands() {
+    if (lost_) return false;
+    if (st_.connected.load()) return true;
+    lost_ = true;
+    // The end text may follow the cleared flag by a moment.
+    clock_.sleep_for(kEndTextDelay);
+    end_text_ = st_.viewer_status.get();
+    // The mode a complete run leaves behind.
+    st_.session_mode.store(0);
+    say(fmt::format("ABBRUCH: Sitzung zu Ende ({})", end_text_));
+    return false;
+  }
+
+  // Prints a line that is not a step of its own.
+  void say(const std::string& text) { print_line(fmt::format("[{:>6} ms] {}", ms(), text)); }
+
+  // Begins a step, or lists it as skipped once the session has ended.
+  void step(const std::string& text) {
+    if (!session_stands()) {
+      ++skipped_;
+      say("AUSGELASSEN: " + text);
+      return;
+    }
+    current_step_ = text;
+    say(text);
+  }
+
+  void send(SessionMessage m) {
+    if (session_stands()) send_session_command(st_, std::move(m));
+  }
+
+  // The mode is sent to the host and also stored in the shared state; the two change together or,
+  // without a session, not at all.
+  void set_mode(std::uint8_t mode) {
+    if (!session_stands()) return;
+    send_session_command(st_, msg::SetMode{mode});
+    st_.session_mode.store(mode);
+  }
+
+  void pause(std::chrono::milliseconds d) { wait_until(clock_.now() + d); }
+
+  // Sleeps in slices, so that the end of the session also ends the wait.
+  void wait_until(SteadyTime until) {
+    for (SteadyTime now = clock_.now(); now < until && session_stands(); now = clock_.now()) {
+      std::chrono::nanoseconds slice = until - now;
+      if (slice > kSessionCheck) slice = kSessionCheck;
+      clock_.sleep_for(slice);
+    }
+  }
 
   // Waits through the pause for the host's pointer to come near (x, y),
   // and a while longer for a busy host; a failure line when it did not.
@@ -66,11 +123,13 @@
       c = st_.remote_cursor.get();
       near = std::abs(c.x - x) <= kPointerSlack && std::abs(c.y - y) <= kPointerSlack;
       if (!near) clock_.sleep_for(50ms);
-    } while (!near && clock_.now() < last_chance);
+    } while (!near && clock_.now() < last_chance && session_stands());
     // An early hit still waits out the pause, so the steps keep their spacing however fast the
     // host answers.
-    if (clock_.now() < until) clock_.sleep_for(until - clock_.now());
-    if (!near) fail(fmt::format("Mauszeiger des Hosts steht bei {}/{} statt {}/{}", c.x, c.y, x, y));
+    wait_until(until);
+    // Without a session the position is only a leftover and says nothing about the host.
+    if (!near && session_stands())
+      fail(fmt::format("Mauszeiger des Hosts steht bei {}/{} statt {}/{}", c.x, c.y, x, y));
   }
 
   // 30 relative moves; the host's pointer must have moved that way.
@@ -95,22 +154,49 @@
       const double expected = 30.0 * px * 10000.0 / extent;
       return (to - from) * (expected > 0 ? 1 : -1) >= std::abs(expected) / 3;
     };
-    if (!moved(before.x, after.x, dx, size.width) || !moved(before.y, after.y, dy, size.height))
+    const bool arrived =
+        moved(before.x, after.x, dx, size.width) && moved(before.y, after.y, dy, size.height);
+    // The session is asked after the values were read, so that leftovers of an ended one are not
+    // held against the host.
+    if (!arrived && session_stands())
       fail(fmt::format("Mauszeiger des Hosts bewegte sich von {}/{} nach {}/{}", before.x, before.y, after.x,
                        after.y));
   }
 
   void fail(const std::string& what) {
-    step("FEHLER: " + what);
+    say("FEHLER: " + what);
     failures_.push_back(what);
   }
+
+  // Waits up to `limit` for a clipboard update from the host. Any update counted since the session
+  // began satisfies this, including one that came during earlier steps; the wait then ends at once.
+  void expect_clipboard(std::chrono::milliseconds limit) {
+    const SteadyTime last_chance = clock_.now() + limit;
+    while (st_.clipboard_received.load() == 0 && clock_.now() < last_chance && session_stands())
+      clock_.sleep_for(200ms);
+    if (!session_stands()) return;
+    if (const auto count = st_.clipboard_received.load(); count == 0) {
+      fail("keine Zwischenablage vom Host bekommen");
+    } else {
+      say(fmt::format("{} Zwischenablage-Update(s) vom Host empfangen", count));
+    }
+  }
+
   const std::vector<std::string>& failures() const { return failures_; }
+  // The step begun last; once the session has ended, the one it ended in.
+  const std::string& current_step() const { return current_step_; }
+  const std::string& end_text() const { return end_text_; }
+  std::size_t skipped() const { return skipped_; }
 
  private:
   SharedState& st_;
   Clock& clock_;
   SteadyTime start_;
   std::vector<std::string> failures_;
+  std::string current_step_ = "Verbindungsaufbau";  // until the first step begins
+  std::string end_text_;                            // set when the session is found ended
+  std::size_t skipped_ = 0;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -136,10 +222,7 @@
   s.send(msg::PointerAbs{2500, 2500});
   s.expect_pointer(2500, 2500, 1600ms);
   s.step("SetMode -> Spiel");
-  // The mode is sent to the host and also stored in the shared state; the two change together here
-  // and again at the end.
-  s.send(msg::SetMode{1});
-  state.session_mode.store(1);
+  s.set_mode(1);
   s.pause(900ms);
   s.step("mouse_delta 30x (+10/0) = +300 px relativ");
   s.relative_moves(10, 0);
@@ -167,22 +250,20 @@
   s.pause(2500ms);
 
   s.step("warte auf Zwischenablage-Nachrichten vom Host (max 10 s)");
-  // Any update counted since the session began satisfies this, including one that came during
-  // earlier steps; the loop then ends at once.
-  const SteadyTime wait_start = clock.now();
-  while (state.clipboard_received.load() == 0 && clock.now() - wait_start < 10s) clock.sleep_for(200ms);
-  if (const auto count = state.clipboard_received.load(); count == 0) {
-    s.fail("keine Zwischenablage vom Host bekommen");
-  } else {
-    s.step(fmt::format("{} Zwischenablage-Update(s) vom Host empfangen", count));
-  }
+  s.expect_clipboard(10s);
   s.step("SetMode -> Fernwartung");
-  s.send(msg::SetMode{0});
-  state.session_mode.store(0);
+  s.set_mode(0);
   s.pause(600ms);
 
   const SessionStats stats = state.stats.get();
   const Resolution size = state.remote_size.get();
+  // A session that ended on the way fails the run even when every check before it passed: the
+  // remaining steps never reached the host.
+  if (!s.session_stands()) {
+    print_line(fmt::format("FAIL: inputtest abgebrochen in \"{}\", {} Schritt(e) ausgelassen, {} Fehler davor: {}",
+                           s.current_step(), s.skipped(), s.failures().size(), s.end_text()));
+    return 1;
+  }
   // The summary names the first failure; the others were printed as FEHLER lines when they
   // happened.
   if (!s.failures().empty()) {
